The tone measures redo work that does not depend on the question being asked. `strongest_tone` weights the same samples with the Hann window again for each candidate frequency, although the weighting is the same for all of them, and `silent_windows` copies each window of the sound into a new vector just to get its loudness. Please have `strongest_tone` weight the samples once per call, however many candidates it gets, and have `silent_windows` measure its windows without copying samples. The public functions keep their signatures and their results, including those for empty and very short blocks.

The loop in `tone_share` does two jobs at once. It multiplies each sample by its Hann weight and adds the square to `total`, and it also feeds the weighted value into the Goertzel recurrence through `s1` and `s2`. Only the recurrence depends on `hz`, through `coeff`. The weights depend on `i` and `count` alone, and `total` depends on the samples and the weights.

`strongest_tone` calls `tone_share` once per candidate on the same vector, so the part that does not depend on the frequency is repeated every time. For 8000 samples and four candidates, the present code computes 32,000 window cosines, and 24,000 of them repeat values it already had. Tests do call it this way: one passes 440, 700, 1000 and 1500 Hz at a rate of 8000. The cost is modest, but it grows with every candidate a test adds, and nothing in the measurement calls for it.

`silent_windows` has a similar problem for a different reason. `rms` only accepts a whole vector, so each window is first copied into a temporary `std::vector<std::int16_t>` and then measured. With a window of 160 samples and a sound of 8000 samples, that makes 50 temporary vectors, which together copy the complete sound. The loudness is a plain sum of squares, and it can be read directly from the existing samples.

I split the tone measure at the point where the frequency comes in. `hann_windowed` takes the raw samples and returns a `WindowedBlock` with the weighted values and their total. `share_at` takes that block and a frequency and runs only the recurrence and the final formula. The pointer form of `tone_share` becomes one call of each, and `strongest_tone` builds the block before its loop and calls `share_at` for each candidate. For the 8000 samples and four candidates above, the window then costs 8000 cosines instead of 32,000, plus one cosine per candidate for `coeff` as before.

Another option is to advance all candidates side by side in one pass over the samples, which would avoid storing the weighted values. It needs an array of `s1` and `s2` pairs, though, and `strongest_tone` would need either its own copy of the final power formula or yet another helper. Keeping the weighted block leaves one recurrence and one formula for both public functions. The price is one `double` per sample, about 64,000 bytes for 8000 samples, and I accept that in test support code. A single call of `tone_share` now allocates this buffer too, which it does not do today.

For loudness I add `block_rms`, which takes a pointer and a count, like the existing pointer form of `tone_share`. `rms` passes its whole vector to it, and `silent_windows` passes `samples.data() + at` with `window`. The loop condition `at + window <= samples.size()` already guarantees that this range lies inside the vector, so no further bounds check is needed. The `levels` vector stays, because the first and last loud windows are found from it afterwards. It holds one number per window, so it is not where the waste lies.

All the new pieces go into an unnamed namespace. Nothing outside needs them, the header keeps its declarations, and existing callers compile as they do today. `tone_share` and `rms` remain the public ways to measure one block.

The results have to stay the same, because tests compare shares and levels with thresholds. The weight formula, the order of the samples, the recurrence and the order of the additions are all kept, so the arithmetic is the same sequence of operations. In theory a compiler that fuses or widens floating-point operations could choose differently for the split loops and change a last bit. That is far below anything a threshold such as 0.9 can notice, and the ranking of clearly separated tones is not affected either.

A small block shows the equivalence. Take the samples 0, 1000, 0 at a rate of 8000, measured at 2000 Hz. The weights are 0, 1 and 0, so `total` is 1,000,000, and `coeff` is practically zero. After the last sample `s2` is 1000 and `s1` is about zero, which gives a `power` of about 1,000,000. The present loop gets there in one pass. The new code first stores 0, 1000, 0 with the same total and then runs the same three steps over the stored values, so it reaches the same numbers.

The short blocks need some care. Today `count == 0` returns early, while silence and two-sample blocks are caught by `total <= 0` after the loop. In the new form an empty block has a total of 0, so the one check in `share_at` covers it as well, and I extend its comment to say so. A block of 500, 500 gets weight zero at both ends and still returns 0. The check can also move ahead of the recurrence, because the total is already known by then. A single sample keeps its weight of 1, which avoids dividing by `count - 1`. In `block_rms` the zero count is still tested before the division, so `rms` of an empty vector remains 0.

`strongest_tone` keeps its comparison and its starting value of -1. On silence every candidate scores 0, so the first one wins and ties still go to the earlier one. An empty candidate list still returns 0, although the block is now weighted once for nothing in that case. The comment at the top of the file says that `strongest_tone` rests on `tone_share` and `silent_windows` on `rms`. That would no longer be true, so it has to name the new helpers instead.

Tests should pin down the results, not the cost. `strongest_tone` should agree with picking the largest `tone_share` by hand over the same candidates, including on silence. `tone_share` is worth checking on zero, one and two samples. For `silent_windows`, windows with levels 0, 500, 3, 50 and 400 should still count one silent window, as the existing comment describes. It is also worth checking one window's level against `rms` of the same samples copied out, since that is the replaced path.

@@ -1,9 +1,9 @@
 /*
  * Builds sine waves and measures blocks of 16-bit samples: the share of one frequency, the
  * loudness, and the gaps inside a sound. The measures treat a vector as a single channel, so
- * interleaved sound goes through channel_of first. strongest_tone rests on tone_share, and
- * silent_windows on rms. Only DiskAudioOutput keeps state, a folder of its own and a process-wide
- * environment variable.
+ * interleaved sound goes through channel_of first. tone_share and strongest_tone rest on share_at,
+ * rms and silent_windows on block_rms. Only DiskAudioOutput keeps state, a folder of its own and a
+ * process-wide environment variable.
  */
 #include "tone.h"
 
@@ -25,25 +25,45 @@
     return out;
 }
 
-double tone_share(const std::int16_t* samples, std::size_t count, int rate, double hz) {
-    if (count == 0) return 0.0;
-    // Goertzel at the exact frequency (not a DFT bin), with a Hann window so
-    // a tone that does not fit the block a whole number of times stays sharp.
-    const double w = 2.0 * M_PI * hz / rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, total = 0;
+namespace {
+
+// A block of samples under the Hann window. It does not depend on a frequency, so one block
+// serves any number of them.
+struct WindowedBlock {
+    std::vector<double> values;
+    double total = 0;  // the sum of the squared values
+};
+
+// The window keeps a tone sharp that does not fit the block a whole number of times.
+WindowedBlock hann_windowed(const std::int16_t* samples, std::size_t count) {
+    WindowedBlock block;
+    block.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A single sample gets weight 1, as count - 1 would divide by zero.
         const double win = count > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1)) : 1.0;
         const double x = samples[i] * win;
+        block.values.push_back(x);
+        block.total += x * x;
+    }
+    return block;
+}
+
+// The share of one frequency in a windowed block: Goertzel at the exact frequency (not a DFT
+// bin).
+double share_at(const WindowedBlock& block, int rate, double hz) {
+    const std::size_t count = block.values.size();
+    const double total = block.total;
+    // Besides silence and an empty block this catches a block of two samples, because the window
+    // is zero at both ends.
+    if (total <= 0) return 0.0;
+    const double w = 2.0 * M_PI * hz / rate;
+    const double coeff = 2.0 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (const double x : block.values) {
         const double s = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
-        total += x * x;
     }
-    // Besides silence this catches a block of two samples, because the window is zero at both
-    // ends.
-    if (total <= 0) return 0.0;
     // The last two states give the squared magnitude whatever the tone's phase.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A pure windowed tone of n samples gives power ≈ total·n·(Hann's
@@ -55,6 +75,20 @@
     return share > 1.0 ? 1.0 : share;
 }
 
+// The root mean square of count samples, read in place so that a part of a sound needs no copy.
+double block_rms(const std::int16_t* samples, std::size_t count) {
+    if (count == 0) return 0.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(count));
+}
+
+}  // namespace
+
+double tone_share(const std::int16_t* samples, std::size_t count, int rate, double hz) {
+    return share_at(hann_windowed(samples, count), rate, hz);
+}
+
 double tone_share(const std::vector<std::int16_t>& samples, int rate, double hz) {
     return tone_share(samples.data(), samples.size(), rate, hz);
 }
@@ -63,8 +97,10 @@
     // Starting below zero lets the first candidate win even on silence; ties keep the earlier one,
     // and an empty list gives 0.
     double best = 0, best_share = -1;
+    // The window is the same for every candidate, so it is applied once.
+    const WindowedBlock block = hann_windowed(samples.data(), samples.size());
     for (double hz : candidates) {
-        const double s = tone_share(samples, rate, hz);
+        const double s = share_at(block, rate, hz);
         if (s > best_share) {
             best_share = s;
             best = hz;
@@ -74,10 +110,7 @@
 }
 
 double rms(const std::vector<std::int16_t>& samples) {
-    if (samples.empty()) return 0.0;
-    double sum = 0;
-    for (auto v : samples) sum += double(v) * v;
-    return std::sqrt(sum / double(samples.size()));
+    return block_rms(samples.data(), samples.size());
 }
 
 std::size_t silent_windows(const std::vector<std::int16_t>& samples, int rate, double windowSeconds) {
@@ -85,7 +118,7 @@
     if (window == 0) return 0;
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= samples.size(); at += window)
-        levels.push_back(rms(std::vector<std::int16_t>(samples.begin() + at, samples.begin() + at + window)));
+        levels.push_back(block_rms(samples.data() + at, window));
     // With no loud window first stays past last and nothing is counted. Levels 0, 500, 3, 50, 400
     // give first 1, last 4 and one silent window, the 3.
     std::size_t first = levels.size(), last = 0;
